The flat cut job must send nothing when a laser key cannot draw its cutter path, but no test pins this. Cover a pass step of zero or below, sensed and unsensed, and a groove key in an unsupported side mode, since a half-made job would reach the machine.

BuildFlatCutJob promises no text when the key cannot draw its cutter path with the given choices, so that nothing half-made is sent. The tests check the whole texts of jobs that succeed, and they check that a key without cuts gives no job. None of them reaches the case where DrawCutPath itself returns false. If the builder ignored that return value, it would still send the start commands, the feeds and the !PZ depths with no path behind them, and every present check would pass.

There are two documented ways to make a laser path fail. Every laser key type refuses a pass step that is not above 0, and CKeyLaserRoute also refuses any side mode other than 0, 1 and 3. I use both. The side mode case fits at the end of the multi-pass test, because the key there has just produced a complete two-pass job with !PZ150 and !PZ300. Changing only m_nSideMode to 2 and expecting "<abandoned>" therefore isolates the cause. The pass step case gets a test of its own, beside the one for a key without cuts.

That new test uses the tip-aligned inside key at stop 3 with cutter 1.5. With passStep 0.5 the job must exist, while with 0.0 and -0.5 the result must be "<abandoned>". Without the 0.5 check, a wrong set-up that never gives a job would pass unnoticed. The loop runs with autoSense off and on, because the text before the path differs between the two and each could go wrong separately.

The clamp-touch question must not interfere, since a "no" also abandons the job. With thickness 3.0 and depth 1.0, 3.0 - 1.5 - 1.0 leaves 0.5, well above the 0.1 limit, so nothing is asked and the refusal can only come from the path. I leave flat keys out, because their interface does not state what a pass step of 0 does. The Job helper already turns a missing job into "<abandoned>", so it can stay as it is.

@@ -212,6 +212,9 @@
     const std::string two = LaserPass(*key, {0, -49}, 1, -1, 4, 2, 1.5, 0.5).toStdString();
     EXPECT_EQ(Job(*key, c, o), "IN;!BP1;!XY0;!SR1;!ZC7000;PU450,0;!ZC800;VS4;!VZ4;!ZR400;!PZ150;" + two + "!PZ300;" +
                                    two + kEnd);
+    // Side mode 2 is none of the groove's: no path, and no half of a job.
+    key->m_nSideMode = 2;
+    EXPECT_EQ(Job(*key, c, o), "<abandoned>");
 }
 
 // The clamp-touch question before every pass where thickness - 1.5 - z is
@@ -320,6 +323,27 @@
     EXPECT_EQ(d.depthCalibration, -0.1);
 }
 
+// A laser key draws no path at a pass step that is not above 0: no job,
+// sensed or not.
+TEST_F(FlatCutJobTest, PassStepNotAboveZeroGivesNoJob)
+{
+    auto key = ThreeCutInsideKey(true);
+    key->m_dThickness = 3.0;
+    key->m_dCuttingDepth = 1.0;
+    FlatCutChoices c;
+    c.stop = 3;
+    c.cutter = 1.5;
+    for (const bool sensed : {false, true}) {
+        c.autoSense = sensed;
+        c.passStep = 0.5;
+        EXPECT_NE(Job(*key, c, {}, "!SB9;"), "<abandoned>") << sensed;
+        for (const double step : {0.0, -0.5}) {
+            c.passStep = step;
+            EXPECT_EQ(Job(*key, c, {}, "!SB9;"), "<abandoned>") << sensed << " " << step;
+        }
+    }
+}
+
 // A key without cuts has no last cut to start from: no job.
 TEST_F(FlatCutJobTest, KeyWithoutCutsGivesNoJob)
 {
